The context's state word holds bits that different threads raise, and IP and SP each pack a handle and an offset into one word. The tests here start messages and run modes from a fresh context and mask out the one bit of interest. A call that wiped another pending bit would therefore pass. Changing only the offset of IP or SP is not tested at all. Please extend the context tests so that raising, clearing, messages, run-mode changes, offset changes and the register dump are shown to leave unrelated parts alone, and Reset to clear several bits at once.

The state word of the context is shared. The header says that it is changed only by locked OR and AND, and that other threads set bits in it too. The property that matters is therefore not just that a method sets its own bit, but that it keeps every other bit. A lost stack-extension request or a lost fault bit would be very hard to trace back to a message or a run-mode change.

The present checks do not cover that property. The message test ends with `c.state & kStateMessage` compared with 0 after `SetMessage(nullptr)`. That mask hides the rest of the word. The run-mode test does the same with `kStateRunModeChange`. Neither test puts anything else into the word beforehand, so there is nothing there to lose.

A concrete case shows the gap. Suppose `SetMessage(nullptr)` stored 0 in the state word instead of clearing one bit. Under the present check, 0 masked with `kStateMessage` is 0, and the test passes. If the word holds 0x1103 plus a trap bit raised later, the correct value after the withdrawal is 0x40001103. Comparing the whole word with that value makes a stored 0 fail.

I need a set of bits that the methods under test have no business with. I pick `kStateStackExtension`, `kStateFarJump`, `kStateReadFault` and `kStateDivideByZero`, which together make 0x1103. Two of them are requests that the shell serves and two are faults, so both sorts are present. One constant, `kUnrelatedBits`, keeps the tests in agreement, and a `static_assert` holds it apart from the message, run-mode and trap bits. Without that, a later change to the constant could overlap a bit under test and weaken the checks unnoticed.

None of the new tests enters the dispatch loop. Pending bits such as a far jump would otherwise stop the loop or ask the shell for service. Here they are only a pattern in a word, and `StoreState` puts them there directly, which gives an exact starting value whatever construction leaves behind.

The basic operations deserve their own test, because the rest builds on them. `RaiseState` on 0x1103 with the trap bit must give 0x40001103. Raising the trap and far-jump bits again must change nothing, which separates an OR from a toggle. Clearing a bit that is not set must also change nothing. Clearing the read fault, 0x100, from 0x1103 must leave 0x1003. `StoreState`, by contrast, is meant to replace the whole word, and one check states that difference.

IP and SP raise the same question in another form. Each is a 64-bit word with the offset in the low half and the segment handle in the high half, and `SetIpOffset` and `SetSpOffset` change only the low half. With IP at 0x0100000200000010, setting the offset to 0xFFFFFFFC must give 0x01000002FFFFFFFC. I choose an offset with its top bit set because a sign extension on the way into the 64-bit word would damage the handle, and a small offset would not reveal that.

Setting the offset to 0 afterwards checks that the old low half is really removed and not merely combined with the new one. For SP I go from offset 0x1000 to 0xFF8, which is what a push of one 8-byte slot does. If the setter only used OR, the result would be 0x1FF8, so that pair of values is telling as well. The accessors for the two halves are compared at the same time.

For messages I add a separate case beside the copy test, because ownership of the text and preservation of the word are different properties. It first withdraws a message when none is held, then replaces one message by another, then lets a trap arrive while the second message is pending, and finally withdraws. The late trap matters, because an implementation that saved the word when the message was set and restored it later would lose exactly that bit.

Run modes need slightly more care. The existing test pins `kStateRunModeChange`, but the header only says that `SetRunMode` requests the loop to stop. It does not promise that this is the single bit raised. I therefore check that all of `kUnrelatedBits` survive and that the request bit is present, and I do not compare the whole word. That states the property I want without adding a promise the interface does not make.

The same case changes the mode a second time while the first request is still pending. The call must return the suspended mode that it replaces, and both the request and the unrelated bits must still be there. The present test makes only one change, so it does not look at a request that meets an earlier one.

`Reset` is the counterpart: it must not preserve the state word. Today the test raises only the trap bit before calling it, so a `Reset` that cleared just that bit would satisfy the later check for a zero state. Raising the unrelated bits along with the trap makes the existing expectation cover a word with several bits set, without any new expectation.

The register dump is a diagnostic aid and should only read. Its test inspects the output but not the context afterwards. I give the state word a known value before the dump and compare the state, IP and `r[1]` once the hook has been put back. Placing those checks after the cleanup keeps the capture pointer and the hook handled as they are now, and the number and text of the lines are still checked as before.

I considered a test with a second thread that raises bits while the first sets messages. It would come closer to the real hazard, but a lost update there depends on timing, so a broken implementation could still pass most runs. Fixed starting values catch the plain mistakes on every run. The atomicity itself rests on the `atomic_ref` operations in the header, and I leave it there. No existing check is removed or relaxed, and the comment at the top of the file should name the added subject.

@@ -1,6 +1,6 @@
 // The execution context: reset presets, the layout, the descriptor caches
-// and lookups, MapPointer's bounds, messages, run modes and the register
-// dump.
+// and lookups, MapPointer's bounds, messages, run modes, the register dump,
+// and that changing one part of a shared word leaves its other parts alone.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -29,6 +29,14 @@
     captured->push_back(text);
 }
 
+// State bits that messages, run modes and traps have nothing to do with: two requests the shell
+// serves and two faults. Tests put them into the state word first, so that a method that stores
+// the word instead of changing its own bit is found out.
+constexpr u32 kUnrelatedBits =
+    kStateStackExtension | kStateFarJump | kStateReadFault | kStateDivideByZero;
+static_assert((kUnrelatedBits & (kStateMessage | kStateRunModeChange | kStateTrap)) == 0,
+              "the unrelated bits must stay apart from the bits under test");
+
 TEST(ContextReset, PresetsAndTables) {
     Program program("nop");
     ASSERT_TRUE(program.Ok());
@@ -38,7 +46,8 @@
     c.r[0] = 5;
     c.ip = 0x0700000000000033;
     c.nativeNumber = 9;
-    c.RaiseState(kStateTrap);
+    // Several state bits are set, so that clearing a single one would not be enough.
+    c.RaiseState(kStateTrap | kUnrelatedBits);
     c.Reset(0x0700000000001000);
     EXPECT_EQ(c.r[0], 0u);
     EXPECT_EQ(c.r[240], 0u);
@@ -69,6 +78,50 @@
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(&c.r[2]) % 16, 0u);
 }
 
+TEST(ContextWords, RaiseAndClearTouchOnlyTheNamedBits) {
+    Program program("nop");
+    ASSERT_TRUE(program.Ok());
+    Context& c = program.Context();
+    c.StoreState(kUnrelatedBits);
+    EXPECT_EQ(c.LoadState(), kUnrelatedBits);
+    c.RaiseState(kStateTrap);
+    EXPECT_EQ(c.LoadState(), kUnrelatedBits | kStateTrap);
+    // Both bits are set already: raising them again must not toggle them.
+    c.RaiseState(kStateTrap | kStateFarJump);
+    EXPECT_EQ(c.LoadState(), kUnrelatedBits | kStateTrap);
+    // Clearing a bit that is not set changes nothing.
+    c.ClearState(kStateMessage);
+    EXPECT_EQ(c.LoadState(), kUnrelatedBits | kStateTrap);
+    c.ClearState(kStateTrap);
+    EXPECT_EQ(c.LoadState(), kUnrelatedBits);
+    c.ClearState(kStateReadFault);
+    EXPECT_EQ(c.LoadState(), kUnrelatedBits & ~u32{kStateReadFault});
+    // StoreState, unlike the other two, replaces the whole word.
+    c.StoreState(kStateTrap);
+    EXPECT_EQ(c.LoadState(), u32{kStateTrap});
+}
+
+TEST(ContextWords, SettingAnOffsetKeepsTheHandle) {
+    Program program("nop");
+    ASSERT_TRUE(program.Ok());
+    Context& c = program.Context();
+    c.ip = 0x0100000200000010;
+    // The top bit of the offset is set: a sign extension would spoil the handle.
+    c.SetIpOffset(0xFFFFFFFC);
+    EXPECT_EQ(c.ip, 0x01000002FFFFFFFCull);
+    EXPECT_EQ(c.IpOffset(), 0xFFFFFFFCu);
+    EXPECT_EQ(c.IpHandle(), 0x01000002u);
+    // Nothing of the old offset stays behind.
+    c.SetIpOffset(0);
+    EXPECT_EQ(c.ip, 0x0100000200000000ull);
+    c.r[kRegSp] = 0x0700000300001000;
+    // One 8-byte slot down. The two offsets share no bit, so merging them would show.
+    c.SetSpOffset(0x00000FF8);
+    EXPECT_EQ(c.r[kRegSp], 0x0700000300000FF8ull);
+    EXPECT_EQ(c.SpOffset(), 0x00000FF8u);
+    EXPECT_EQ(c.SpHandle(), 0x07000003u);
+}
+
 TEST(ContextLookups, MapPointerHoldsTheWholeRangeInside) {
     Program program("nop\n.section global\n.zero 16\n");
     ASSERT_TRUE(program.Ok());
@@ -150,6 +203,27 @@
     EXPECT_EQ(c.state & kStateMessage, 0u);
 }
 
+TEST(ContextMessages, SetMessageKeepsTheOtherStateBits) {
+    Program program("nop");
+    ASSERT_TRUE(program.Ok());
+    Context& c = program.Context();
+    c.StoreState(kUnrelatedBits);
+    // There is no message to withdraw yet.
+    c.SetMessage(nullptr);
+    EXPECT_EQ(c.message, nullptr);
+    EXPECT_EQ(c.state, kUnrelatedBits);
+    c.SetMessage(u"first");
+    EXPECT_EQ(c.state, kUnrelatedBits | kStateMessage);
+    c.SetMessage(u"second");
+    EXPECT_EQ(std::u16string(c.message), u"second");
+    EXPECT_EQ(c.state, kUnrelatedBits | kStateMessage);
+    // A bit that arrives while the message is pending outlives the message.
+    c.RaiseState(kStateTrap);
+    c.SetMessage(nullptr);
+    EXPECT_EQ(c.message, nullptr);
+    EXPECT_EQ(c.state, kUnrelatedBits | kStateTrap);
+}
+
 TEST(ContextMessages, SetRunModeRequestsAStop) {
     Program program("nop");
     Context& c = program.Context();
@@ -160,17 +234,37 @@
     EXPECT_EQ(c.state & kStateRunModeChange, u32{kStateRunModeChange});
 }
 
+TEST(ContextMessages, SetRunModeKeepsTheOtherStateBits) {
+    Program program("nop");
+    ASSERT_TRUE(program.Ok());
+    Context& c = program.Context();
+    c.StoreRunMode(kRunRunning);
+    c.StoreState(kUnrelatedBits);
+    const u32 expected = kUnrelatedBits | kStateRunModeChange;
+    EXPECT_EQ(c.SetRunMode(kRunSuspended), u32{kRunRunning});
+    EXPECT_EQ(c.state & expected, expected);
+    // The second change meets the request of the first, which is still pending.
+    EXPECT_EQ(c.SetRunMode(kRunRunning), u32{kRunSuspended});
+    EXPECT_EQ(c.runMode, u32{kRunRunning});
+    EXPECT_EQ(c.state & expected, expected);
+}
+
 TEST(ContextMessages, DumpRegistersWritesIpAndSixtyFourLines) {
     Program program("nop");
     Context& c = program.Context();
     c.ip = 0x0100000200000010;
     c.r[1] = 0x1122334455667788;
+    c.StoreState(kUnrelatedBits);
     std::vector<std::string> lines;
     captured = &lines;
     auto previous = nbx::platform::SetDebugOutputHook(ContextCapture);
     c.DumpRegisters();
     nbx::platform::SetDebugOutputHook(previous);
     captured = nullptr;
+    // The dump only reads: the context is as it was before.
+    EXPECT_EQ(c.state, kUnrelatedBits);
+    EXPECT_EQ(c.ip, 0x0100000200000010ull);
+    EXPECT_EQ(c.r[1], 0x1122334455667788ull);
     // One line for ip and 256 / 4 = 64 lines of four registers each.
     ASSERT_EQ(lines.size(), 65u);
     EXPECT_EQ(lines[0], "ip=01000002:00000010\n");
